The native declaration scan handles the blanks around a declared name with the same loop in two functions, and the position where the search resumes after a rejected match is spelled out separately for each rejection. Someone changing either rule has to find every copy. Each rule should be stated once, with the rewritten script and the list of natives staying exactly as they are today.

The work after the keyword is split between two functions. rewriteNativeDeclarations steps over the blanks between "native function " and the name, then hands the resulting position to declarationEnd, which reads the name and steps over the blanks before the parenthesis with an identical loop. The comment on declarationEnd has to spell out that the caller has already skipped the first blanks. Separately, both rejection branches, one for a keyword inside a longer word and one for a malformed declaration, assign found + keyword.size() to search, and nameStart begins from that same sum as well.

I want one small helper, skipBlanks, that returns the first non-blank position or the text's size, and I want declarationEnd to call it for both gaps. The parameter at then means the position just after the keyword, so the caller needs no preparation and declarationEnd covers everything that follows the keyword. I could leave the first skip in the caller and only share the loop, but then the comment would still describe a duty split across two functions. find_first_not_of is another candidate, but it returns npos when only blanks remain, and though the existing bounds checks would cope with that, it would need mapping back to the size for the helper to return the text's size there. A plain loop is simpler.

In the scan, search can move past the keyword as soon as a match is found. Both rejections then become a bare continue, and the same value serves as the argument to declarationEnd. Nothing between the match and the rejections reads the old value of search, so assigning it earlier is safe. copied must not move at that point, because the rejected text still has to go out unchanged with a later append.

Take "native function  SHA1 (input);", with two blanks before the name and one after it. The keyword is 16 characters long, so today nameStart goes from 16 to 17 in the caller, the name ends at 21, and the second loop reaches the parenthesis at 22. With the new lines declarationEnd receives 16, finds the name at 17 itself and reaches the same 21 and 22, so name is still SHA1. For "xnative function a();" the match is at 1 and the preceding x rejects it; search becomes 17 both before and after.

The case to watch is a text that ends in blanks right after the keyword. The helper stops at text.size(), the identifier loop does not run, i equals nameStart, and the result is npos as now. The first-character test must compare against nameStart rather than at, otherwise a digit after extra blanks would be accepted as the start of a name. Tests should pin down extra blanks on both sides of a name, a digit-led name after several blanks, and a rejected match followed by a valid declaration. The signature of rewriteNativeDeclarations is unchanged, so the renderer code that builds the launcher text with it is unaffected.

@@ -18,21 +18,28 @@
     return std::isalpha(u) != 0 || c == '_' || c == '$' || (!first && std::isdigit(u) != 0);
 }
 
-// The end of the declaration starting at `at` (just after "native function "
-// and its blanks), or npos when it is not one; `name` receives the name.
+// The first position from `at` on that holds no blank, or the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the declaration whose keyword "native function " ends just before `at`, or npos when
+// it is not one; `name` receives the name.
 std::size_t declarationEnd(std::string_view text, std::size_t at, std::string& name) {
-    std::size_t i = at;
-    // Only the position `at` counts as first, so a name may hold digits but not start with one.
-    while (i < text.size() && isIdentifierChar(text[i], i == at)) {
+    const std::size_t nameStart = skipBlanks(text, at);
+    std::size_t i = nameStart;
+    // Only `nameStart` counts as first, so a name may hold digits but not start with one.
+    while (i < text.size() && isIdentifierChar(text[i], i == nameStart)) {
         ++i;
     }
-    if (i == at) {
+    if (i == nameStart) {
         return std::string_view::npos;
     }
-    name.assign(text.substr(at, i - at));
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    name.assign(text.substr(nameStart, i - nameStart));
+    i = skipBlanks(text, i);
     if (i >= text.size() || text[i] != '(') {
         return std::string_view::npos;
     }
@@ -67,20 +74,16 @@
         if (found == std::string_view::npos) {
             break;
         }
+        // Both rejections below resume the search just past the keyword.
+        search = found + keyword.size();
         // Only a whole word: not "xnative function".
         if (found > 0 && isIdentifierChar(text[found - 1], false)) {
-            search = found + keyword.size();
             continue;
         }
-        std::size_t nameStart = found + keyword.size();
-        while (nameStart < text.size() && text[nameStart] == ' ') {
-            ++nameStart;
-        }
         std::string name;
-        std::size_t end = declarationEnd(text, nameStart, name);
+        std::size_t end = declarationEnd(text, search, name);
         if (end == std::string_view::npos) {
             // `copied` stays behind, so the skipped text goes out unchanged with the next append.
-            search = found + keyword.size();
             continue;
         }
         result.text.append(text.substr(copied, found - copied));
